When `decodePng` stops partway, it leaves things behind. If allocating the pixel buffer or the row pointers throws, the exception escapes without libpng's read and info structs being freed. If libpng fails after the header, or the image is too large, the caller's `DecodedImage` already holds the new format and size, with pixels that are blank, incomplete or stale.

However a decode ends, libpng's structs should be freed, and the caller's image should change only on success. Return values, decoded pixels, the order of the libpng calls and the exception reaching the caller should stay as they are.

`decodePng` can stop early in three ways once the libpng structs exist, and the present code cleans up properly for only two of them. A libpng error jumps back to the `setjmp`, which destroys the structs and returns false. An image that is too large makes `readPixels` return false, and the ordinary path then destroys the structs. The third way is an exception: `out.pixels.assign(pitch * h, 0)` and `rows.resize(h)` both allocate, and either can throw `std::bad_alloc`.

That exception passes straight through `decodePng`. `rows` is a vector and releases its own storage, but `png` and `info` are raw pointers, so no call to `png_destroy_read_struct` takes place and libpng's memory is lost. The pixel buffer can be as large as `LARGEST`, which is 64 MiB, so this is the allocation most likely to fail when memory is short, and that is also the worst moment to leak.

The second leftover is in the caller's object. `readPixels` writes `out.format`, `out.width` and `out.height` before it checks the size, and it fills `out.pixels` before libpng has produced a single row. When anything fails after that, `decodePng` returns false, but `out` describes an image that was never decoded. The image prefetch tests the return value, so it can tell that the decode failed. The header does not say what the image holds after a false return, however, and a half-written one is easy to misuse.

Take a 2 x 2 PNG with alpha whose file is cut off inside its pixel data, and a default `DecodedImage`. Today the format becomes `ECF_A8R8G8B8`, width and height become 2, and `pixels` gets 16 zero bytes. Then `png_read_image` hits the end of the string, the jump happens and the function returns false, with `out` still claiming to be a 2 x 2 image. With the new code the same file also gives false, but `out` still has width 0, height 0 and no pixels.

The size refusal shows the mismatch more sharply. For 4097 x 4096 with alpha, `pitch` is 16388 and `LARGEST / h` is 16384, so `readPixels` returns false. By then `out.width` is 4097 and `out.height` is 4096, while `out.pixels` is whatever the caller had before. With the new code the refusal is the same, but those two numbers only ever reach a private image that is thrown away.

Both problems have the same cause: the state of a running decode is spread over raw locals and the caller's object, and no single owner releases or discards it. I therefore want one object, `Reader`, that holds the source cursor, the two libpng pointers, the row pointers and the image being filled. Its destructor calls `png_destroy_read_struct`, so a false return, an exception and a success all release the structs in the same way. `decodePng` moves the image into `out` only after `read()` has returned true.

The smaller alternative is a `try` and `catch` around the call to `readPixels` that destroys the structs and rethrows. It would stop the leak, but it would add a third copy of the cleanup next to the two that follow the `setjmp`, and it would do nothing for `out`. Resetting `out` on each failing path is no better, because it would destroy whatever the caller had in the image, and it has to be remembered on every new path. Catching `std::bad_alloc` and returning false would change what callers get, so the exception keeps propagating.

The mix of `setjmp` and C++ objects needs care. Today `rows` and `source` are locals of the function that calls `setjmp`, and both change afterwards. The language says that such locals have indeterminate values after a `longjmp` unless they are volatile, and yet `rows` is destroyed on that path. It probably works because their addresses are handed out, but nothing guarantees it. With `setjmp` inside `Reader::read()`, the changing state belongs to an object in the frame of `decodePng`, and `read()` has no locals of its own.

The other rule is that a `longjmp` must not skip a frame that holds an object with a non-trivial destructor. `readPixels` has only integers as locals, and the two vectors it works on are now members of `Reader`, so the jump out of `png_read_image` or `png_read_end` skips nothing that needs destroying. I want a comment at the `setjmp` that states this, because a later local vector would silently break it. The exception has no such problem in the other direction: the allocations happen in our own functions, so it never unwinds through libpng.

If `png_create_read_struct` fails, `png` is null and `info` becomes null too, and `read()` returns false before it reaches `png_jmpbuf`. The destructor still runs, and `png_destroy_read_struct` accepts a null read struct, as the present code already relies on. If only the info struct is missing, the read struct is still freed. `Reader` must not be copied, since two copies would free the same structs, so I delete its copy operations.

The libpng calls keep their order, from `png_set_read_fn` through `setTransforms` and `png_read_update_info` to the reading of the rows, so a successful decode gives the same bytes. One cost is worth knowing: `out.pixels` no longer reuses storage it already has. A caller that passes a filled image holds the old and the new buffer together until the move. I accept that, because keeping the old image intact on failure requires exactly this.

A test should fill a `DecodedImage` with recognisable values, pass a PNG cut off in its pixel data, and check both the false result and that every field is unchanged. A second case should do the same with an image one pixel wider than 4096 x 4096 with alpha. A whole PNG decoded into the same filled image should replace all of it. The leak is harder to pin down: it needs an allocator that fails on the pixel buffer, together with a leak checker, and the test should also expect `std::bad_alloc` to arrive at the caller.

@@ -5,13 +5,16 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Turns a PNG held in memory into unpadded rows of 8-bit pixels with libpng. decodePng checks the
-// signature, feeds libpng through a Source cursor, lets setTransforms request the conversions, and
-// has readPixels size the buffer from the converted header and fill it. Once reading has begun, a
-// libpng error jumps back to decodePng's setjmp, which frees the libpng structs and returns false.
+// signature and hands the rest to a Reader, which feeds libpng through a Source cursor, lets
+// setTransforms request the conversions, and has readPixels size the buffer from the converted
+// header and fill it. Once reading has begun, a libpng error jumps back to the setjmp in
+// Reader::read, which returns false. The Reader owns the libpng structs and the unfinished image,
+// so however a decode ends, the structs are freed and the caller sees a whole image or no change.
 constexpr size_t LARGEST = 64u << 20;
 
 struct Source {
@@ -69,9 +72,53 @@
         png_set_gamma(png, screenGamma, 0.45455);
 }
 
-// Reads the image whose header `png` and `info` have read into `out`, through the row pointers
-// `rows`; false when it is too large.
-bool readPixels(png_structp png, png_infop info, std::vector<png_bytep>& rows, DecodedImage& out)
+// One decode, and everything that must be released when it stops, be it by a libpng error or by
+// an exception from one of the vectors.
+class Reader {
+public:
+    // The source starts past the 8 signature bytes decodePng has checked; read tells libpng the
+    // same.
+    explicit Reader(const std::string& bytes)
+        : source{&bytes, 8}
+        , png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failDecoding, ignoreWarning))
+        , info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Decodes the source into `image`; after false, `image` may be half filled.
+    bool read()
+    {
+        if (!info)
+            return false;
+        // libpng's errors longjmp back here, past setTransforms and readPixels. Neither they nor
+        // this function may have a local with a destructor: what must be freed is a member.
+        if (setjmp(png_jmpbuf(png)))
+            return false;
+        png_set_read_fn(png, &source, readFromSource);
+        png_set_sig_bytes(png, 8);
+        png_read_info(png, info);
+        setTransforms(png, info);
+        png_read_update_info(png, info);
+        return readPixels();
+    }
+
+    DecodedImage image;
+
+private:
+    bool readPixels();
+
+    Source source;
+    png_structp png;
+    png_infop info;
+    std::vector<png_bytep> rows;
+};
+
+// Reads the pixels that follow the header into `image`, through the row pointers `rows`; false
+// when the image is too large.
+bool Reader::readPixels()
 {
     png_uint_32 w, h;
     int depth, type;
@@ -80,18 +127,18 @@
     png_get_IHDR(png, info, &w, &h, &depth, &type, nullptr, nullptr, nullptr);
     if (type == PNG_COLOR_TYPE_RGB_ALPHA)
         png_set_bgr(png);
-    out.format = type == PNG_COLOR_TYPE_RGB_ALPHA ? irr::video::ECF_A8R8G8B8 : irr::video::ECF_R8G8B8;
-    out.width = w;
-    out.height = h;
+    image.format = type == PNG_COLOR_TYPE_RGB_ALPHA ? irr::video::ECF_A8R8G8B8 : irr::video::ECF_R8G8B8;
+    image.width = w;
+    image.height = h;
     const size_t pitch = static_cast<size_t>(w) * (type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3);
     // Dividing keeps the check free of overflow. For 4096 x 4096 with alpha, pitch is 16384 and
     // LARGEST / h is 16384, so it just passes; one pixel wider is refused.
     if (pitch == 0 || h == 0 || pitch > LARGEST / h)
         return false;
-    out.pixels.assign(pitch * h, 0);
+    image.pixels.assign(pitch * h, 0);
     rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y)
-        rows[y] = out.pixels.data() + y * pitch;
+        rows[y] = image.pixels.data() + y * pitch;
     png_read_image(png, rows.data());
     // Reads on to the end chunk, so a file cut off after its pixels still fails.
     png_read_end(png, nullptr);
@@ -104,26 +151,10 @@
 {
     if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8))
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failDecoding, ignoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    Reader reader(bytes);
+    if (!reader.read())
         return false;
-    }
-    // Starts past the 8 signature bytes checked above; png_set_sig_bytes tells libpng the same.
-    Source source{&bytes, 8};
-    // libpng's errors longjmp back here, past readPixels: what must be freed lives in this frame.
-    std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &source, readFromSource);
-    png_set_sig_bytes(png, 8);
-    png_read_info(png, info);
-    setTransforms(png, info);
-    png_read_update_info(png, info);
-    const bool read = readPixels(png, info, rows, out);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return read;
+    // Only a whole image reaches the caller.
+    out = std::move(reader.image);
+    return true;
 }
